Several of the parallel Deflate tests repeat the same steps to feed a file from disk: open it read-only, pass the descriptor to `addFile` together with the path again, a size limit and a limit message, then close it. None of these places checks that the open succeeded, so a missing input shows up later as a confusing pipeline failure.

Make feeding a file by its path a single step in those tests, so that each one shows what it is about. A file that cannot be opened should be reported as exactly that. What the tests already check must stay.

The same sequence stands in four places: `compress`, the size limit test, the output failure test and the test that destroys the pipeline with work queued. Each calls `::open` with `O_RDONLY | O_CLOEXEC`, passes the descriptor and the path to `addFile`, and calls `::close`. The path is written twice each time, once for the open and once as the name that `addFile` uses in errors, and nothing ties the two together. Three of the four places also pass `UINT64_MAX` and "too big", although they do not care about a limit. Those arguments hide the one call where the limit is the subject.

The repetition also hides a gap: no place looks at the descriptor. If `::open` returns -1, that value goes straight into `addFile`, which probably reports a read error on a bad descriptor. In the output failure test the result of `addFile` is discarded on purpose, so even that hint disappears. The test would then fail at the comparison with "disk full", which says nothing about a missing input.

I put the sequence into one function, `addPath`, placed just before `compress`. It takes the pipeline by reference, the path, and the limit with its message. The last two default to `UINT64_MAX` and "too big", the values that the three calls without an interest in the limit pass today. It returns the `tpack::Status` from `addFile` unchanged, because the callers want different things from it: two expect success, one compares the error text, and one ignores it. Checking success inside the function would therefore be wrong.

The descriptor check is an `EXPECT_GE` inside `addPath`, with the path in its message. A fatal `ASSERT_GE` does not compile in a function that returns a value, and returning early with a made-up error would add a second path to reason about. After a failed open the function still calls `addFile` with -1 and then `::close` with -1, as the present lines do, and both calls should simply fail. The difference is that the test now names the file it could not open, even where the status is thrown away.

A small RAII class for the descriptor would be the other obvious choice. It would remove the `::close` calls but leave the repeated path, the repeated limit arguments and the unchecked open, so it solves the smaller part. I also prefer not to fold the creation of the pipeline into the function. The output failure test builds its own callbacks, and the last test depends on where the pipeline goes out of scope. A descriptor that has to carry a name other than its path can still go to `addFile` directly.

The moment of closing deserves care, because these tests also show that the pipeline does not need the descriptor once `addFile` has returned. `addPath` stores the status, closes the descriptor and then returns, so that property is still exercised. In the limit test the close now comes before the error text is compared instead of after it. This is harmless, since the status owns its text. The sentence about closing in the comment above `compress` describes what `addPath` does from now on, so it moves there.

Two inputs show that the pipeline receives the same values. In the limit test the file "big" is fed with the limit `kChunk + 100` and the message "grew too far". The present lines pass exactly these to `addFile`, and `addPath` forwards them, so the expected error is still "grew too far". In the output failure test the file "a" is fed three times with `UINT64_MAX` and "too big". With the defaults `addFile` gets the same arguments three times, `finish` is still expected to report "disk full", and `writes` is still expected to be 2.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: success in `compress` and in the destruction test, the exact limit message, and the reported output failure. The `(void)` in the loop stays, since the comment above it explains why those results are ignored. The added descriptor check holds whenever the input file has been written, so it only speaks up when the setup of a test is broken.

@@ -75,9 +75,21 @@
   return text;
 }
 
+// Feeds the file at `path` to the pipeline under that path and returns what addFile returned. The
+// descriptor is closed as soon as addFile returns, so the pipeline must not need it any longer.
+// A file that cannot be opened fails the test here, even where the caller ignores the result.
+// Tests that are not about the size limit leave it out.
+tpack::Status addPath(ParallelDeflate& pipeline, const std::string& path, std::uint64_t sizeLimit = UINT64_MAX,
+                      const std::string& limitError = "too big") {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  auto status = pipeline.addFile(fd, path, sizeLimit, limitError);
+  ::close(fd);
+  return status;
+}
+
 // Writes each content to f0, f1, … (overwriting files from an earlier call), feeds them with no
-// size limit, and returns what the output received. Each descriptor is closed as soon as addFile
-// returns.
+// size limit, and returns what the output received.
 std::vector<CompressedFile> compress(const TempDir& dir, const std::vector<std::string>& contents, unsigned workers) {
   Collected collected;
   auto pipeline = ParallelDeflate::start(collected.output(), workers);
@@ -85,9 +97,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const auto path = dir / ("f" + std::to_string(i));
     spit(path, contents[i]);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE((*pipeline)->addFile(fd, path, UINT64_MAX, "too big").has_value());
-    ::close(fd);
+    EXPECT_TRUE(addPath(**pipeline, path).has_value());
   }
   EXPECT_TRUE((*pipeline)->finish().has_value());
   return collected.files;
@@ -158,11 +168,9 @@
   Collected collected;
   auto pipeline = ParallelDeflate::start(collected.output(), 2);
   ASSERT_TRUE(pipeline.has_value());
-  const int fd = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
   // Of the 2*kChunk+5 bytes, only the first kChunk+100 are taken. The caller's message is returned
   // as the error.
-  EXPECT_ERROR_TEXT((*pipeline)->addFile(fd, dir / "big", kChunk + 100, "grew too far"), "grew too far");
-  ::close(fd);
+  EXPECT_ERROR_TEXT(addPath(**pipeline, dir / "big", kChunk + 100, "grew too far"), "grew too far");
   EXPECT_TRUE((*pipeline)->finish().has_value());
   ASSERT_EQ(collected.files.size(), 1u);
   // The recorded size is the limit, not the file's size on disk.
@@ -184,11 +192,7 @@
       2);
   ASSERT_TRUE(pipeline.has_value());
   // Results are ignored because adds after the failure may report it too.
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
-    (void)(*pipeline)->addFile(fd, dir / "a", UINT64_MAX, "too big");
-    ::close(fd);
-  }
+  for (int i = 0; i < 3; ++i) (void)addPath(**pipeline, dir / "a");
   EXPECT_ERROR_TEXT((*pipeline)->finish(), "disk full");
   // No data write follows the failed one.
   EXPECT_EQ(writes, 2);
@@ -201,9 +205,7 @@
   {
     auto pipeline = ParallelDeflate::start(collected.output(), 2);
     ASSERT_TRUE(pipeline.has_value());
-    const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE((*pipeline)->addFile(fd, dir / "a", UINT64_MAX, "too big").has_value());
-    ::close(fd);
+    EXPECT_TRUE(addPath(**pipeline, dir / "a").has_value());
   }  // no finish: the destructor must not wait for the output or hang
   // At most the first file may have begun before the pipeline was destroyed.
   EXPECT_LE(collected.files.size(), 1u);
